The GameLoop tests read a switch's argument from the loop only after the switching frame has finished. They therefore do not show that a new state already has its own argument while it is being initialised, which is when it needs it. With the whole program running, they also leave three cases uncovered: main-screen switches made without a fade, sub-screen requests, and requests that replace or follow one already under way. Please cover these cases with real states, checking which state runs, when it is held and which argument it starts with.

The gap starts in the test state itself. InitState pushes a name onto g_calls and does nothing else, so a test can tell that a state was initialised, but not what the state could have learned at that moment. The argument of a request exists for the new state's benefit, and the natural place to read it is InitState.

The fade test does check the argument. It expects GetStateArg(GameLoop::kMainScreen) to be 7 once the switching frame is over. By then both the handover in the loop and the creation of the new state are done, so the check cannot tell their order. If the loop stored the argument just after the program had created LoopTestStateB, this expectation would still hold, while a real state would have initialised itself with the previous value.

I therefore let InitState record what the loop holds at that moment. A vector named g_initArgs receives GetStateArg(GameLoop::kRequestScreen) on each initialisation. I use the request screen because it is the number that states pass when they ask for a switch, and it leads to the same slot as the main screen.

Keeping the arguments in their own vector is deliberate. The alternative is to append the number to the "Init" entry in g_calls, but the fade test compares g_calls.back() with "LoopTestStateB.Init" exactly, and such comparisons would all need new strings. A separate vector leaves the call log as it is. It also shows the whole history, which a single last value would not. Like the other globals it outlives a test, so SetUp has to clear it together with g_calls.

For the existing fade test, the recorded values are 0 for LoopTestStateA, which starts without a request, and 7 for LoopTestStateB. Under the present lines the only evidence is the 7 read afterwards. With the new expectation, the vector must be exactly 0, 7. A late handover would give 0, 0 and fail, even though the older check beside it would pass.

The second gap is the switch without a fade. SetStateNow and SwitchToPendingNow are public ways to change the main screen's state, and what matters to a player is whether the program really replaces the running state. The loop's slot and the program's state change at different times. After SetStateNow the loop names LoopTestStateB at once, while the program still has LoopTestStateA current and LoopTestStateB as its pending project until the next update ends.

That delay has a consequence worth pinning. Nothing is pending in the loop after an immediate switch, so the old state is not held and gets one more update. The expected calls for the next frame are therefore LoopTestStateA.Update, LoopTestStateA.Exit and LoopTestStateB.Init, in that order. I clear g_calls just before that frame, so the comparison covers the complete frame and not only a count.

The same test goes back to LoopTestStateA through RequestSwitch followed by SwitchToPendingNow, with argument 11. Both ways must leave the fade position and brightness at 0 and show a white picture on the switching frame, because no darkness belongs there. The recorded arguments grow from 0, 9 to 0, 9, 11. One more frame then gives the new state its first update, which shows that no hidden fade is holding it.

The third gap is a request on the sub-screen. NDSGameState promises to hold a state's own update while a switch is pending on either screen, and only the main screen's slot switches states. I name LoopTestStateB in the sub-screen request on purpose. It is a registered state that the program could create, so a request that leaked into the main path would show up as a real LoopTestStateB.Init.

The timing there is short but exact. The first frame after the request makes the switch due and the second takes the name over, so LoopTestStateA's update count stays at 1 through both. The third frame brings it to 2. Throughout, the fade position stays at 0 and the picture stays white. At the end the sub-screen's argument is 5, while g_initArgs still holds just the first 0.

The last case is about competing requests. A request for LoopTestStateA with argument 1 runs for four frames. At 480 units a second, a step of 0.0625 s is 30 units, which puts the position at 120. A request for LoopTestStateB with argument 2 then replaces it, without restarting the fade. Five more frames reach 270, past 256, so the switch is due, and the next frame creates LoopTestStateB with 2.

A third request, with argument 3, comes right after that switch, while the picture is still black. It is too late to be taken. The position goes from 270 through 510 in eight frames, and the ninth would pass 512, so the fade ends there and drops the request. The test expects LoopTestStateB to stay current, its argument to remain 2, and one more frame to bring its first update. I chose the first name to be the state already running, so that wrongly taking the first or the third request would be visible in the current name or in the arguments.

I considered driving these cases by hand-called fade updates alone, which is cheaper. That would show the bookkeeping, but not whether a state is held, destroyed or created, and those are the effects in question. The harness costs a little more time, and the number of frames stays small. I also avoid an immediate switch in the middle of a fade, because what should happen to the darkness then is not clear to me from the loop's interface, and a test should not settle that by accident.

The comment at the head of the file needs care as well. It says that in both fixtures a main-screen switch is requested through the SwitchManager and then fades. With SetStateNow in use against the running program, that no longer describes every switch, so the sentence has to speak of a faded switch and mention the ones that leave the position at 0. Nothing in the program itself changes. These checks should hold with the loop as it stands, though running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Runs the GameLoop through state switches, pauses and start-up, in two ways. One fixture starts
  * the whole program on a screen harness with two small states that log their calls and paint the
  * screen white, so tests can compare call order, fade and pixels. The other resets the singletons
- * and calls the fade update by hand. In both, a main-screen switch is requested through the
+ * and calls the fade update by hand. In both, a faded main-screen switch is requested through the
  * SwitchManager, the fade position runs from 0 past 256 while the picture darkens, the next update
- * switches, and the position then runs on to 512 and returns to 0.
+ * switches, and the position then runs on to 512 and returns to 0. Switches made without a fade and
+ * sub-screen requests leave the position at 0. The states also note the argument they find when
+ * they are initialised.
  */
 #include "core/Color.h"
 #include "core/GameState.h"
@@ -41,13 +43,19 @@
 // Set by a test: the state's next UpdateState asks for this switch.
 std::string g_requestOnUpdate;
 int g_requestArg = 0;
+// The main screen's argument as each state found it in its InitState, in order.
+std::vector<int> g_initArgs;
 
 // Paints the whole screen white, so the fade's darkness shows in its pixels.
 class LoopTestState : public NDSGameState
 {
 public:
     // GetName is virtual, so one set of slots logs for both states under their own names.
-    void InitState() override { g_calls.push_back(std::string(GetName()) + ".Init"); }
+    void InitState() override
+    {
+        g_calls.push_back(std::string(GetName()) + ".Init");
+        g_initArgs.push_back(GameLoop::Instance()->GetStateArg(GameLoop::kRequestScreen));
+    }
     void ExitState() override { g_calls.push_back(std::string(GetName()) + ".Exit"); }
     void UpdateState(float) override
     {
@@ -117,6 +125,7 @@
         g_calls.clear();
         g_requestOnUpdate.clear();
         g_requestArg = 0;
+        g_initArgs.clear();
         // Three frames of 32 side by side; the colour of a pixel then tells which one was drawn.
         m_harness.WriteProjectImage("HUD/generic_cursors.tga", 96, 32, [](int x, int) {
             return RwRGBA{255, static_cast<RwUInt8>(x < 32 ? 255 : 0), 0, 255};
@@ -195,6 +204,8 @@
     // state.
     EXPECT_STREQ(Loop()->GetStateName(GameLoop::kRequestScreen), "LoopTestStateB");
     EXPECT_EQ(Loop()->GetStateArg(GameLoop::kMainScreen), 7);
+    // The argument was there in time for InitState; the first state started without a request.
+    EXPECT_EQ(g_initArgs, (std::vector<int>{0, 7}));
     EXPECT_EQ(MainProgram::Instance()->GetCurrentName(), "LoopTestStateB");
     // The switching frame does not move the position: the fade-in starts from 270 on the frame
     // after it.
@@ -246,6 +257,98 @@
     Frame(kLoopStep);
     EXPECT_EQ(MainProgram::Instance()->GetCurrentName(), "LoopTestStateB");
     EXPECT_TRUE(Near(Pixel(512, 384), 0, 0, 0));
+}
+
+TEST_F(GameLoopTest, ASwitchWithoutAFadeReplacesTheStateAtTheEndOfTheNextUpdate)
+{
+    Start("LoopTestStateA");
+    Frame(kLoopStep);
+
+    Loop()->SetStateNow("LoopTestStateB", GameLoop::kRequestScreen, 9);
+    // The loop names the new state at once; the program still runs the old one.
+    EXPECT_STREQ(Loop()->GetStateName(GameLoop::kMainScreen), "LoopTestStateB");
+    EXPECT_EQ(MainProgram::Instance()->GetCurrentName(), "LoopTestStateA");
+    EXPECT_EQ(MainProgram::Instance()->GetPendingProject(), "LoopTestStateB");
+    g_calls.clear();
+    Frame(kLoopStep);
+    // Nothing is pending in the loop, so the old state is not held in its last frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LoopTestStateA.Update", "LoopTestStateA.Exit",
+                                                 "LoopTestStateB.Init"}));
+    EXPECT_EQ(g_initArgs, (std::vector<int>{0, 9}));
+    EXPECT_FLOAT_EQ(Loop()->GetFadePosition(), 0.0f);
+    EXPECT_FLOAT_EQ(MainBrightness(), 0.0f);
+    EXPECT_TRUE(Near(Pixel(512, 384), 255, 255, 255));
+
+    // The same for a request that is carried out before its fade has begun.
+    SwitchManager::Instance()->RequestSwitch("LoopTestStateA", GameLoop::kRequestScreen, 11);
+    Loop()->SwitchToPendingNow();
+    EXPECT_TRUE(SwitchManager::Instance()->CanSwitch());
+    g_calls.clear();
+    Frame(kLoopStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LoopTestStateB.Update", "LoopTestStateB.Exit",
+                                                 "LoopTestStateA.Init"}));
+    EXPECT_EQ(g_initArgs, (std::vector<int>{0, 9, 11}));
+    EXPECT_FLOAT_EQ(Loop()->GetFadePosition(), 0.0f);
+    EXPECT_FLOAT_EQ(MainBrightness(), 0.0f);
+    EXPECT_TRUE(Near(Pixel(512, 384), 255, 255, 255));
+    // No fade-in holds the new state: its first update comes on the very next frame.
+    Frame(kLoopStep);
+    EXPECT_EQ(Count("LoopTestStateA.Update"), 1);
+    EXPECT_EQ(m_harness.Errors(), 0) << m_harness.Log();
+}
+
+TEST_F(GameLoopTest, ASubScreenRequestHoldsTheStateForTwoFramesAndDoesNotReplaceIt)
+{
+    Start("LoopTestStateA");
+    Frame(kLoopStep);
+    ASSERT_EQ(Count("LoopTestStateA.Update"), 1);
+
+    // A registered name, so a request that reached the program would really make the state.
+    SwitchManager::Instance()->RequestSwitch("LoopTestStateB", GameLoop::kSubScreen, 5);
+    // One frame makes the switch due, the next takes the name over; the state is held in both.
+    for (const bool due : {true, false})
+    {
+        Frame(kLoopStep);
+        EXPECT_EQ(Loop()->IsSwitchDue(GameLoop::kSubScreen), due);
+        EXPECT_EQ(Count("LoopTestStateA.Update"), 1);
+        EXPECT_FLOAT_EQ(Loop()->GetFadePosition(), 0.0f);
+        EXPECT_TRUE(Near(Pixel(512, 384), 255, 255, 255));
+    }
+    Frame(kLoopStep);
+    EXPECT_EQ(Count("LoopTestStateA.Update"), 2);
+    EXPECT_STREQ(Loop()->GetStateName(GameLoop::kSubScreen), "LoopTestStateB");
+    EXPECT_EQ(Loop()->GetStateArg(GameLoop::kSubScreen), 5);
+    EXPECT_EQ(MainProgram::Instance()->GetCurrentName(), "LoopTestStateA");
+    EXPECT_EQ(g_initArgs, std::vector<int>{0});
+}
+
+TEST_F(GameLoopTest, TheStateOfTheLastRequestBeforeTheSwitchStartsWithItsOwnArgument)
+{
+    Start("LoopTestStateA");
+    SwitchManager::Instance()->RequestSwitch("LoopTestStateA", GameLoop::kRequestScreen, 1);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(kLoopStep);
+    // The later request takes the fade over where it stands, at 120.
+    SwitchManager::Instance()->RequestSwitch("LoopTestStateB", GameLoop::kRequestScreen, 2);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(kLoopStep);
+    EXPECT_FLOAT_EQ(Loop()->GetFadePosition(), 270.0f);
+    ASSERT_TRUE(Loop()->IsSwitchDue(GameLoop::kMainScreen));
+    Frame(kLoopStep);
+    EXPECT_EQ(MainProgram::Instance()->GetCurrentName(), "LoopTestStateB");
+    EXPECT_EQ(g_initArgs, (std::vector<int>{0, 2}));
+
+    // Too late to be taken: it goes with the end of the fade, nine frames on.
+    SwitchManager::Instance()->RequestSwitch("LoopTestStateA", GameLoop::kRequestScreen, 3);
+    for (int frame = 0; frame < 9; ++frame)
+        Frame(kLoopStep);
+    EXPECT_FLOAT_EQ(Loop()->GetFadePosition(), 0.0f);
+    EXPECT_TRUE(SwitchManager::Instance()->CanSwitch());
+    Frame(kLoopStep);
+    EXPECT_EQ(Count("LoopTestStateB.Update"), 1);
+    EXPECT_EQ(MainProgram::Instance()->GetCurrentName(), "LoopTestStateB");
+    EXPECT_EQ(Loop()->GetStateArg(GameLoop::kMainScreen), 2);
+    EXPECT_EQ(g_initArgs, (std::vector<int>{0, 2}));
 }
 
 TEST_F(GameLoopTest, HundredsOfFramesOfSwitchesKeepTheBrightnessOnTheFade)
